The area selection cases check which flash areas are offered, but not which area an operator gets by confirming one. Storing in user mode leaves Factory out, so list positions and area numbers differ there. Confirming any offered entry should be tested in each mode and direction, because a wrong number means the wrong flash area.

An AreaCase describes a mode, a direction, the offered list, a title and a prompt. Nothing in it says which area comes out when the operator confirms an entry, so the four parameter rows cannot pin that down. The row that matters most is the first one, AreaCase{0, 0, kUsers, ...}. It leaves Factory out, so its entry at index 0 is User 1, whose area is 1. In the other three rows the list starts with Factory and the index happens to equal the area. A dialog that simply stored the current index would look right in those three rows and be wrong when storing in user mode, where index 0 would then be taken for Factory.

I want the expectation in the parameter rows, because mode and direction already vary there. The new member firstArea holds the area of the first entry, and each later entry gives the next number. I could instead compute the expected value with AreaOfText on the offered text, but the dialog probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Plain numbers keep the check independent.

With the row for storing in user mode, firstArea is 1, so confirming indexes 0, 1 and 2 must give 1, 2 and 3. With the row for loading in user mode, firstArea is 0, and indexes 0 to 3 must give 0 to 3. Today the rows state no area for either.

The choice has to be made while exec is running, so a zero-delay QTimer sets the index and calls accept. One dialog serves the whole loop. Since InitDialog runs only once per dialog, the list should stay as it was filled between rounds. Consecutive entries expect different areas, so a value left over from the previous round fails the check. The failure message carries the entry text, because the index alone does not tell which area was meant. The rows are positional initialisers, so all four need the new value between the list and the title.

@@ -26,6 +26,7 @@
     int factoryMode;
     int loadFlag;
     QStringList offered;
+    int firstArea;  // the area the first entry gives; each later entry gives the next one
     const char* title;
     const char* prompt;
 };
@@ -52,13 +53,28 @@
 const char* const kLoadPrompt = "Select the flash memory area to load setting data";
 const char* const kStorePrompt = "Select the flash memory area to save setting data";
 
+// Without Factory the list starts at User 1, so there the area is not the list index.
+TEST_P(AreaLists, OkGivesTheAreaOfEachEntry)
+{
+    const AreaCase& c = GetParam();
+    CParameterAreaSelectDialog dialog(nullptr, TestHosts(), c.loadFlag, c.factoryMode != 0);
+    for (int i = 0; i < c.offered.size(); ++i) {
+        QTimer::singleShot(0, [&] {
+            dialog.AreaList()->setCurrentIndex(i);
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.area, c.firstArea + i) << qPrintable(c.offered[i]);
+    }
+}
+
 // Only storing in user mode leaves Factory out; every other combination of mode and direction
 // offers all four areas.
 INSTANTIATE_TEST_SUITE_P(Modes, AreaLists,
-                         ::testing::Values(AreaCase{0, 0, kUsers, kStoreTitle, kStorePrompt},
-                                           AreaCase{0, 1, kAll, kLoadTitle, kLoadPrompt},
-                                           AreaCase{1, 0, kAll, kStoreTitle, kStorePrompt},
-                                           AreaCase{1, 1, kAll, kLoadTitle, kLoadPrompt}));
+                         ::testing::Values(AreaCase{0, 0, kUsers, 1, kStoreTitle, kStorePrompt},
+                                           AreaCase{0, 1, kAll, 0, kLoadTitle, kLoadPrompt},
+                                           AreaCase{1, 0, kAll, 0, kStoreTitle, kStorePrompt},
+                                           AreaCase{1, 1, kAll, 0, kLoadTitle, kLoadPrompt}));
 
 TEST(AreaSelect, TextsGiveTheirAreaAndAnythingElseMinusOne)
 {
